A run in a child process is supposed to be bounded by its timeout, but the bound ends as soon as the child closes its report. If the child then hangs while exiting, FinishIsolated waits for it without limit and the sweep stands still. Such a run should be ended and reported as a hang, with the checks it already sent kept. A leak check that runs slightly past the deadline should not count as a hang. Signals that interrupt reading, writing or reaping must not distort a result, and an exit status that cannot be obtained should be reported, not taken as success.

FinishIsolated has two ways in. When hung is true it sends SIGKILL and then calls waitpid, which returns soon because the child is already dying. When hung is false it calls waitpid with no options, on the assumption that a child whose pipe has ended is about to exit. Nothing in that second path looks at run.deadline, so the assumption is never checked.

The assumption can fail because the end of the pipe and the end of the process are separate events. The comment above the function says that a leak report is written while the child exits, so real work happens after the report. The child has run a simulated machine with several threads, and an exit that waits on a lock held by one of them is a plausible way to stop there for good. Once that happens, the sweep's own process blocks in waitpid, and the watchdog no longer guards anything.

Take a run with a timeout of 120 s whose child closes its report after 3 s and then blocks while exiting. With the present lines, waitpid is called at about 3 s and does not return, so no result is ever made. With the new lines, the child is looked at repeatedly until 120 s after its start, then killed and reaped. The result says that the run closed its report but did not exit within 120 s of real time.

That result should still carry what the child sent. In the existing hung case there is an early return, which is reasonable because the report is probably incomplete at that point. Here the pipe has ended, so the JSON is normally whole, and its broken lines are findings in their own right. I therefore treat a late exit as one more branch beside the crash and the non-zero exit code, and let the code go on to parse run.output as it does for those. If the JSON turns out to be cut, the hang line already explains the run.

The late branch has to come before WIFSIGNALED is tested. Ending the child takes a SIGKILL, so its status would otherwise read as a crash with signal 9, which would blame the run for something the sweep did. The early return for hung exists for the same reason, and its comment can state the reason for both cases.

Using run.deadline alone as the limit would be too strict. Suppose the child closes its report at 119 s of its 120 s, and its leak check needs another 2 s. Today that run is accepted at 121 s, and it should stay accepted, because it delivered its checks in time. I therefore give the exit at least kExitGrace, 10 s counted from the call, and take the later of that moment and the deadline. In this example the limit becomes about 129 s and the exit at 121 s is seen normally. An exit that needs longer than both limits is now reported as a hang, which is the intended difference.

For the waiting itself I use waitpid with WNOHANG and short sleeps. A timed wait built on SIGCHLD would need that signal blocked or handled for the whole process, which is too large a side effect for a helper that other code calls. A process descriptor that can be polled would be neater, but it ties the tool to one kernel. The sleeps start at 100 microseconds and double up to 20 ms, so a child that exits promptly adds hardly any delay to a sweep of many runs, and a slow one costs little processor time.

The order inside the loop matters at the limit. AwaitExit reads the clock first, then looks at the child, and only then acts on what the clock said. There is thus always one look after the limit has passed, and a child that exited during the last sleep is reaped normally instead of being called late. The same order serves the hung case: the limit is the present moment, so there is one look, then the kill and a blocking wait. The kill and the reaping can therefore live in one function for both cases.

The same waitpid call has a second weakness, which is that its return value is ignored. If a signal handler interrupts it, it returns -1 and status keeps its initial 0. WIFSIGNALED is then false and WEXITSTATUS is 0, so a child that is about to die of signal 11 while exiting is recorded as a clean exit, and it is never reaped. Repeating the call on EINTR removes that case for the blocking wait, and it does no harm for the WNOHANG one.

Other failures of waitpid cannot be cured by repeating the call. If SIGCHLD is ignored in the process that starts the sweep, the kernel discards the status and waitpid ends with ECHILD. Today this too passes as exit code 0. I prefer to add a line saying that the sweep could not learn how the run ended, because the caller relies on the status to detect crashes, and an unknown status is not evidence of success. The checks from the pipe are still merged after that line, so nothing the child found is lost.

Reading and writing need the same care with interrupts. ReadChild returns false for any result of read that is not positive, so an interrupted read looks like the end of the pipe. FinishIsolated then closes the descriptor while the child may still be writing, and the child probably dies of SIGPIPE and is reported as a crash. Returning true for EINTR fits what true already means, namely that there may be more. The pool calls ReadChild when a descriptor has events and treats only false as the end, so it simply polls again. In WriteAll an interrupted write currently cuts the JSON short, and repeating it sends the rest from done onwards.

One cost remains for the pool. It also collects its children through FinishIsolated, so a child that is slow to exit holds up the handling of the others until the limit is reached. That wait has no end today, so bounding it is an improvement. Making it fully concurrent would need a further state in ChildRun and a change to the pool's loop, which goes beyond what this file can do alone. How the pool treats children whose deadline passes during such a wait still has to be checked.

The signatures and the existing messages stay as they are, which matters because lines in broken are probably compared by text to recognise findings that are already known. The two new messages appear only for runs that today take longer than both limits to exit or lose their status. The sanitizer's first line is appended to them in the same way as for a crash, since a report written just before the exit stalls may well be the explanation. Building that suffix once avoids repeating the same conditional in every branch.

A test can drive FinishIsolated with a ChildRun made by hand around a small forked child. One child closes its pipe after sending valid JSON and then sleeps for ever, with a deadline already past; the call should return after about the 10 s grace, with the hang line first and the child's own lines after it. Another closes its pipe and exits with code 0 a second after the deadline, and should give no additional line. A third exits with code 3 and should keep the present text. An interrupted read is best tested with a signal handler installed without SA_RESTART, where ReadChild should return true and leave run.output unchanged.

@@ -14,11 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "platform/text.h"
 #include "tools/sweep/ErrorTable.h"
@@ -88,15 +91,58 @@
   return j.dump();
 }
 
-// A write may take only part of the text, so the rest is sent in turn. An error ends it silently;
-// the cut JSON then fails to parse in FinishIsolated, which reports that if nothing else is
-// broken.
+// A write may take only part of the text, so the rest is sent in turn, and a write that a signal
+// interrupted is made again. Any other error ends it silently; the cut JSON then fails to parse in
+// FinishIsolated, which reports that if nothing else is broken.
 void WriteAll(int fd, const std::string& text) {
   for (std::size_t done = 0; done < text.size();) {
     const auto n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     done += static_cast<std::size_t>(n);
   }
+}
+
+// What a child gets at least for its exit once its report has ended, even past the run's deadline:
+// a leak checker works during the exit, and a run that reported in time is no hang for that.
+constexpr std::chrono::seconds kExitGrace{10};
+// The longest sleep between two looks at a child that has not exited yet.
+constexpr std::chrono::microseconds kLongestNap{20000};
+
+struct ChildEnd {
+  int status = 0;     // as waitpid gave it; means nothing when `lost`
+  bool late = false;  // the child had not exited in time and was killed
+  bool lost = false;  // waitpid failed, so how the child ended is not known
+};
+
+// waitpid, made again when a signal interrupts it.
+pid_t WaitChild(pid_t pid, int& status, int options) {
+  for (;;) {
+    const pid_t reaped = ::waitpid(pid, &status, options);
+    if (reaped >= 0 || errno != EINTR) return reaped;
+  }
+}
+
+// Reaps the child, killing it if it has not exited by `exitBy`.
+ChildEnd AwaitExit(pid_t pid, Clock::time_point exitBy) {
+  ChildEnd end;
+  std::chrono::microseconds nap{100};
+  for (;;) {
+    // The clock is read before the look, so a child that exited during the last nap is not late.
+    const bool due = Clock::now() >= exitBy;
+    const pid_t reaped = WaitChild(pid, end.status, WNOHANG);
+    if (reaped != 0) {
+      end.lost = reaped < 0;
+      return end;
+    }
+    if (due) break;
+    std::this_thread::sleep_for(nap);
+    nap = std::min(nap * 2, kLongestNap);
+  }
+  end.late = true;
+  ::kill(pid, SIGKILL);
+  end.lost = WaitChild(pid, end.status, 0) < 0;
+  return end;
 }
 
 // The first line a sanitizer wrote, if any.
@@ -173,43 +219,51 @@
 }
 
 // Blocks when nothing is ready, so poll first. One call takes at most 64 KiB and true means there
-// may be more; false means the end of the pipe or a read error.
+// may be more, also when a signal interrupted the read; false means the end of the pipe or a read
+// error.
 bool ReadChild(ChildRun& run) {
   char buffer[65536];
   const auto n = ::read(run.fd, buffer, sizeof buffer);
+  if (n < 0 && errno == EINTR) return true;
   if (n <= 0) return false;
   run.output.append(buffer, static_cast<std::size_t>(n));
   return true;
 }
 
-// The order matters: the kill comes before waitpid, which would otherwise wait on a hung child,
-// and the sanitizer's file is read only after it, since a leak report is written while the child
-// exits.
+// The order matters: the sanitizer's file is read only after the child is reaped, since a leak
+// report is written while the child exits. A child can also hang in that exit, after its report has
+// ended, so the wait for it is bounded too.
 RunResult FinishIsolated(ChildRun& run, bool hung) {
   if (run.failed) return *run.failed;
   RunResult result;
   if (run.fd >= 0) ::close(run.fd);
   run.fd = -1;
-  if (hung) ::kill(run.pid, SIGKILL);
-  int status = 0;
-  ::waitpid(run.pid, &status, 0);
+  // A run already found to hang gets no more time.
+  const Clock::time_point exitBy =
+      hung ? Clock::now() : std::max<Clock::time_point>(run.deadline, Clock::now() + kExitGrace);
+  const ChildEnd end = AwaitExit(run.pid, exitBy);
   result.seconds = std::chrono::duration<double>(Clock::now() - run.start).count();
   const std::string report = SanitizerReport(run.errPath);
   ::unlink(run.errPath.c_str());
 
-  // Returns before the status is looked at, as the SIGKILL sent above would otherwise be reported
-  // as a crash.
+  // Both kinds of hang are handled before the status is looked at, as the SIGKILL sent for them
+  // would otherwise be reported as a crash.
   if (hung) {
     result.broken.push_back("the run did not end within " + std::to_string(run.timeoutSeconds) +
                             " s of real time (a hang)");
     return result;
   }
-  if (WIFSIGNALED(status))
-    result.broken.push_back("the run crashed (signal " + std::to_string(WTERMSIG(status)) + ")" +
-                            (report.empty() ? "" : ": " + report));
-  else if (WEXITSTATUS(status) != 0)
-    result.broken.push_back("the run ended with exit code " + std::to_string(WEXITSTATUS(status)) +
-                            (report.empty() ? "" : ": " + report));
+  const std::string detail = report.empty() ? "" : ": " + report;
+  // A child that hung in its exit has sent its report, so its checks are still merged below.
+  if (end.late)
+    result.broken.push_back("the run closed its report but did not exit within " +
+                            std::to_string(run.timeoutSeconds) + " s of real time (a hang)" + detail);
+  else if (end.lost)
+    result.broken.push_back("the sweep could not learn how the run ended" + detail);
+  else if (WIFSIGNALED(end.status))
+    result.broken.push_back("the run crashed (signal " + std::to_string(WTERMSIG(end.status)) + ")" + detail);
+  else if (WEXITSTATUS(end.status) != 0)
+    result.broken.push_back("the run ended with exit code " + std::to_string(WEXITSTATUS(end.status)) + detail);
   else if (!report.empty())
     result.broken.push_back("a sanitizer reported: " + report);
   try {
